Two tests in the connection values suite, the one for long cells and the one for record sets read side by side, check their rows column by column, and some cells only by length or not at all. A cell with the right size but wrong contents passes. State each row's expected texts together and compare whole rows, so that damaged contents are caught and the expectations are easier to read.

The loop in longCellsAreNeverCut handles its five columns one at a time and in different ways. Columns 0 and 4 go through toInt(), column 1 is compared as a full string, and the texts of columns 2 and 3 are judged only by size(). The special rows are spread over separate ternaries, so a reader has to work back from lengths such as 4 or 2 + 2400000 to the text that is meant. The loop in severalRecordSetsAreOpenAtOnce repeats the same column-by-column pattern for its two sequence numbers. It never looks at the second cell of inner, although the query asks for 500 times 'y'.

The weak spot is that a length says nothing about contents. In row 2, column 2 should be 60 times 'b', and the present check accepts any 60 characters. In row 149, column 3 has to have 2400002 characters, but a block of bytes repeated or swapped in the middle would keep that size and pass. For a test about cells that cross buffer limits, such damage is as plausible as a cut. With the full expected text, row 2 needs exactly those 60 letters, and row 149 needs "0x" followed by "00FF" 600000 times.

I add a small static helper, textsOf, that collects the current row of a RecordSet into a QStringList, using fieldCount() and text(int), which the class already offers. Each test then states the row of each record set as one list and makes one comparison for it. The alternative is to loop over the columns with a QCOMPARE inside, but then a failure would no longer say which column is wrong. Qt's comparison of two string lists reports the first differing index, and it also notices a wrong number of columns. The helper belongs in this class because only these two loops need it.

Some checks have to stay beside the list. A NULL reads as the text "NULL", so the list alone cannot tell row 60's real NULL from a string with those four letters, and isNull(2) remains. The check of outer.cells()[1].bytes.size() remains too, because it reads the raw bytes and not the decoded text. At count 300 the expected second text of outer is QString(0, u'x'), an empty string, which fits the zero bytes that the raw check already demands. Comparing the numbers as text instead of through toInt() is slightly stricter and suits a plain integer column. The digits are expected in upper case, which is probably how all binary cells are worded here, and the single byte 41 reads as "A".

The count in the side-by-side loop is now increased in a statement of its own, because both expected lists use it. The statement that runs every 2000 rows still sees the same value. For count 301, the present lines accept any second cell in inner, whereas the new comparison requires "301" and 500 times 'y', and outer must give "301" and a single 'x'. The cost is a few short strings per row and two large ones at row 149, which is acceptable in a test.

@@ -34,6 +34,16 @@
     std::unique_ptr<Connection> connection()
     {
         return connected(m_server->connectionString(isBuiltIn(), "d"), m_pump);
+    }
+
+    // The texts of all columns of the current row. Compared as a list, they show the first column
+    // that differs.
+    static QStringList textsOf(const RecordSet &rows)
+    {
+        QStringList texts;
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            texts << rows.text(column);
+        return texts;
     }
 
     // The server option makes the server ignore the character set the client asks for. The "loose"
@@ -206,16 +216,17 @@
     // followed by the end.
     for (int row = 1; row <= 200; ++row, rows.moveNext()) {
         QVERIFY(!rows.isEof());
-        QCOMPARE(rows.text(0).toInt(), row);
-        QCOMPARE(rows.text(1), QString(row % 50 == 49 ? row * 1000 : row, u'漢'));
+        // The NULL in row 60 reads as "NULL". Row 149's 1,200,000 bytes read as "0x" plus
+        // 2,400,000 hex digits, and every other row holds the single byte 41, which reads as "A".
+        const QStringList expected{QString::number(row),
+                                   QString(row % 50 == 49 ? row * 1000 : row, u'漢'),
+                                   row == 60 ? QStringLiteral("NULL") : QString(row * 30, u'b'),
+                                   row == 149 ? "0x" + QStringLiteral("00FF").repeated(600000)
+                                              : QStringLiteral("A"),
+                                   QString::number(row)};
+        QCOMPARE(textsOf(rows), expected);
+        // The text alone does not tell a NULL from the word.
         QCOMPARE(rows.isNull(2), row == 60);
-        // The NULL in row 60 reads as "NULL", hence the length 4. Every other row has seq * 30
-        // characters, for example 6000 for row 200.
-        QCOMPARE(rows.text(2).size(), row == 60 ? 4 : row * 30);
-        // Row 149's 1,200,000 bytes read as "0x" plus 2,400,000 hex digits. Every other row holds
-        // the single byte 41, which reads as one letter.
-        QCOMPARE(rows.text(3).size(), row == 149 ? 2 + 2400000 : 1);
-        QCOMPARE(rows.text(4).toInt(), row);
     }
     QVERIFY(rows.isEof());
 }
@@ -229,8 +240,9 @@
     RecordSet inner = open->execute("select seq, repeat('y', 500) from numbers order by seq");
     int count = 0;
     for (; !outer.isEof(); outer.moveNext(), inner.moveNext()) {
-        QCOMPARE(outer.text(0).toInt(), ++count);
-        QCOMPARE(inner.text(0).toInt(), count);
+        ++count;
+        QCOMPARE(textsOf(outer), QStringList({QString::number(count), QString(count % 300, u'x')}));
+        QCOMPARE(textsOf(inner), QStringList({QString::number(count), QString(500, u'y')}));
         // The raw bytes are checked directly, for example 0 bytes at row 300 and 299 at row 299.
         QCOMPARE(outer.cells()[1].bytes.size(), static_cast<std::size_t>(count % 300));
         if (count % 2000 == 0)
